Several shooting range tests still pass when the behaviour they describe is broken. If a spent target went on counting all eight bullets, its test would still read one kill. If the stick swung again too early and drew the same swing, nothing would show. The empty pistol test cannot tell a pulled trigger from a pistol that kills merely by being empty. The test with the pistol off never shows that the pistol could fire at all, and the launcher is asked only once. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest problem is in the test for a target that no longer reacts. It disables the boxes of T1 to T6, holds the trigger for 180 frames and then expects `kills` to be 1 and `ammo` to be 0. The idea is that the first bullet counts on T0 and the other seven meet nothing. However, the count is read only once, after the last bullet, and 1 is also the result of the very fault that the test is meant to catch.

Suppose T0 keeps reacting after its hit. The eight bullets then count as 1, 2, 3, 4, 5, 6, and the seventh hit wins the quest. The winning test expects the hits to start over after a win, so the count goes back to 0 and the eighth bullet makes it 1. The present lines read 1 and pass, although every bullet was counted. With a read after each bullet, the second bullet already gives 2 where 1 is expected, and the test fails there.

So I read `kills` and `gc().score` after every bullet. The score matters as a second witness, because a win is the only thing that resets the count in this story, and a win scores a point. With both checks in the loop, a count of 1 together with a score of 0 can only mean that one hit was counted. I considered checking just the score at the end, which would also expose the wraparound, but reading after each bullet also says which bullet was wrongly counted.

Reading after each bullet needs a way to fire exactly one. I add a small fixture method, `shootDownTo`, which presses the button, runs single frames until `ammo` has fallen to the wanted number, and releases the button. It gives up after 60 frames and then checks `ammo`, so a pistol that does not fire fails the test instead of hanging it. Asking for 7, 6 and so on down to 0 fires one bullet at a time.

This also removes an awkward side effect. The present test keeps the trigger down after the eighth shot, so it pulls on an empty pistol for the rest of the 180 frames, which is what the neighbouring test uses to start a death scene. Releasing the button as soon as `ammo` reaches the target runs no further frame with the trigger held on an empty pistol. I do not assert anything about death scenes in that test, since it is about the count.

The wait after each bullet has to be long enough for the hit and for the next shot. T0 is 5.5 units from the muzzle, and at 30 units a second that is about 11 frames. The fire interval takes 16 frames from shot to shot. Twenty frames cover both. After the last bullet I still run 60 frames, because the farthest target is about 35 frames away and a disabled target that counted late should be caught too. At that point T0 must be in its `hit` state and T1 to T6 must not be.

The second false pass is in the stick test. It swings once, stores `playSerial()`, asks for a second swing 20 frames later and expects the serial to be unchanged. `Animator::play` leaves a state that is already playing alone, so the serial moves only when a different state is entered. Since the swing is drawn at random, the second draw may well be the same as the first.

Take a first draw that gives "hit". If the half-second limit were broken and the second draw also gave "hit", `play` would do nothing, the serial would stay equal to `swings`, and the present check would pass. If I first put the animator into a state called "rest", the same faulty swing moves it from "rest" to "hit", and both the state check and the serial check fail. The outcome no longer depends on what is drawn.

An alternative is to seed the random source so that the two draws differ. That would tie the test to the order of draws inside the game code and would break whenever another draw is added. Using a neutral state needs only the documented behaviour of the animator. It does rely on the stick's `Animator` having no controller, because unknown states are ignored when one is set. The scene text should be checked for that, but the first swing already has to reach "hit" or "hit1" in the same way.

The present test also stops at `can` being true and never swings again. I run the whole sequence four times, so each later round shows that a swing really works after the wait, again starting from "rest". The waits of 20 and 12 frames stay as they are. I do not check the state after the cooldown, because whether the cooldown itself touches the animation is not this test's concern.

The launcher is said to fire once per request, yet it gets a single request. A launcher that worked only once would pass. I first expect no bullet without a request, then make two requests and expect 1 and then 2 bullets in flight. The count is read after three frames, as today, and again nine frames later. Both requests together take 24 frames, which is shorter than the flight to the farthest range target, so the first rocket should still be there when the second is counted.

Two pistol tests lack a control. In the empty pistol test, `ammo` is set to 0 and the trigger is pulled straight away, so a pistol that started the death scene without any pull would look the same. Running three frames first and expecting no death scene separates the two. In the test with the pistol off, a pistol stuck for some unrelated reason would pass. Turning `pistol` on at the end, with the button still held, should give one shot within three frames, so `ammo` goes from 8 to 7 and one bullet is in flight.

The winning test has a similar gap around its final zeros. `bulletsInFlight()` is expected to be 0 at the end but is never seen to be anything else there, so I check that it is 1 after the first shot. I also look at the range just before the win. The sixth bullet leaves on frame 81 and needs about 31 frames, while the seventh leaves on frame 97 and needs about 35. On frame 122, which is 14 frames after the release, there should be six kills, no point and one bullet in flight. The remaining 46 frames complete the original 60.

The existing expectations remain, and the new ones are what a test should pin down here: one kill after each of eight bullets, no swing from "rest" within half a second, one rocket for each of two requests, and a death scene only after a pull. The values closest to a limit are the flight times on frame 122, which leave roughly ten frames on either side. That is enough room for the physics steps not lining up exactly with the frames.

@@ -78,6 +78,15 @@
         for (int i = 0; i < 8; ++i) n += obj("/D" + std::to_string(i))->activeSelf() ? 1 : 0;
         return n;
     }
+    // Holds the trigger until `left` bullets remain and then lets it go, so that no further frame
+    // runs with the button down. A second is several fire intervals: a pistol that has not got
+    // there by then is not firing, and the check says so.
+    void shootDownTo(int left) {
+        pistol_->onPointerDownRaceButton();
+        for (int i = 0; i < 60 && pistol_->ammo > left; ++i) runFrames(1);
+        pistol_->onPointerUpRaceButton();
+        EXPECT_EQ(pistol_->ammo, left);
+    }
     // Null until build() has run; a test that loads its own scene has to look its pistol up
     // itself.
     ShootingScript* pistol_ = nullptr;
@@ -91,6 +100,8 @@
     pistol_->onPointerDownRaceButton();
     runFrames(1);
     EXPECT_EQ(pistol_->ammo, 7) << "the first shot needs no wait";
+    // Seen here once, so that the 0 at the end of the test means bullets that have gone.
+    EXPECT_EQ(bulletsInFlight(), 1);
     EXPECT_TRUE(obj("/Pistol/Flash")->activeSelf());
     EXPECT_EQ(at<Animator>("/Body")->currentState(), "shooting");
     EXPECT_EQ(at<AudioSource>("/Pistol")->playSerial(), 1u);
@@ -107,9 +118,15 @@
     // one bullet.
     pistol_->onPointerUpRaceButton();
     EXPECT_EQ(pistol_->ammo, 1);
+    // The sixth bullet left on frame 81 and flies about 31 frames to T5; the seventh left on frame
+    // 97 and flies about 35 frames to T6. On frame 122 six hits are in and the seventh is not.
+    runFrames(14);
+    EXPECT_EQ(at<SchetKills>("/Range")->kills, 6);
+    EXPECT_EQ(gc().score, 0) << "six hits do not win";
+    EXPECT_EQ(bulletsInFlight(), 1) << "the seventh bullet is on its way";
     // The farthest target is 17.5 units from the muzzle, about 0.6 s of flight at 30 units a
-    // second, so one second lets the last bullet land.
-    runFrames(60);
+    // second, so one second from the release lets the last bullet land.
+    runFrames(46);
     EXPECT_EQ(gc().score, 1);
     EXPECT_EQ(at<SchetKills>("/Range")->kills, 0) << "the hits start over after the win";
     EXPECT_EQ(at<Text>("/Kills")->text, "0");
@@ -126,6 +143,9 @@
 TEST_F(ShootingRange, a_trigger_pulled_on_an_empty_pistol_starts_death_scene_0_and_fires_nothing) {
     build();
     pistol_->ammo = 0;
+    // Being empty is harmless by itself: only the pull below may start the death scene.
+    runFrames(3);
+    EXPECT_EQ(deathsShown(), 0) << "nobody has pulled the trigger yet";
     // The serial is read before the pull, so an equal value afterwards shows that no sound was
     // started.
     const uint32_t sounds = at<AudioSource>("/Pistol")->playSerial();
@@ -151,6 +171,13 @@
     runFrames(30);
     EXPECT_EQ(pistol_->ammo, 8);
     EXPECT_EQ(bulletsInFlight(), 0);
+    EXPECT_EQ(deathsShown(), 0);
+    // Switched on under the same held button, the pistol fires. So it was the switch that kept it
+    // silent, and not a wait or a range that had never opened.
+    pistol_->pistol = true;
+    runFrames(3);
+    EXPECT_EQ(pistol_->ammo, 7);
+    EXPECT_EQ(bulletsInFlight(), 1);
 }
 
 TEST_F(ShootingRange, a_bullet_at_a_target_that_no_longer_reacts_is_not_counted) {
@@ -158,12 +185,28 @@
     // This has to follow build(), because the start of the quest would switch the boxes back on.
     // Only T0 can still be hit.
     for (int i = 1; i < 7; ++i) at<BoxCollider>("/Range/T" + std::to_string(i))->setEnabled(false);
-    pistol_->onPointerDownRaceButton();
-    // Eight shots take about two seconds, so three empty the pistol. The first bullet counts on
-    // T0, whose box goes off with the hit, and the other seven meet nothing.
-    runFrames(60 * 3);
+    // The first bullet counts on T0, whose box goes off with the hit, and the other seven meet
+    // nothing. Eight counted bullets would end on the same 1: seven win and start the count over,
+    // and the eighth counts again. So the count is read after each bullet, and the score shows
+    // that no win came in between.
+    for (int left = 7; left >= 0; --left) {
+        shootDownTo(left);
+        // T0 is 5.5 units from the muzzle, about 11 frames of flight. Twenty frames also outlast
+        // the fire interval, so the next pull can fire at once.
+        runFrames(20);
+        EXPECT_EQ(at<SchetKills>("/Range")->kills, 1) << left << " bullets left";
+        EXPECT_EQ(gc().score, 0) << left << " bullets left";
+    }
+    // One more second takes the last bullet past the farthest target.
+    runFrames(60);
     EXPECT_EQ(at<SchetKills>("/Range")->kills, 1);
+    EXPECT_EQ(gc().score, 0);
     EXPECT_EQ(pistol_->ammo, 0);
+    EXPECT_EQ(at<Animator>("/Range/T0")->currentState(), "hit");
+    for (int i = 1; i < 7; ++i) {
+        const std::string t = "/Range/T" + std::to_string(i);
+        EXPECT_NE(at<Animator>(t)->currentState(), "hit") << t;
+    }
 }
 
 TEST_F(ShootingRange, outside_a_quest_the_pistol_waits_a_second_after_its_start) {
@@ -190,27 +233,42 @@
     runFrames(1);
     auto* stick = at<KachokShoot>("/Stick");
     Animator* anim = at<Animator>("/Stick");
-    stick->shoot();
-    const uint32_t swings = anim->playSerial();
-    // The swing is drawn at random, so the expected state follows the draw: "hit1" for rand 1,
-    // "hit" for any other value.
-    EXPECT_EQ(anim->currentState(), stick->rand == 1 ? "hit1" : "hit");
-    EXPECT_FALSE(stick->can);
-    runFrames(20);
-    stick->shoot();
-    EXPECT_EQ(anim->playSerial(), swings) << "within half a second: no swing";
-    // 20 and 12 frames make about 0.53 s, just past the half second after which the stick may
-    // swing again.
-    runFrames(12);
-    EXPECT_TRUE(stick->can);
+    // The animator leaves a state that is already playing alone, so the same swing drawn twice in
+    // a row would change neither the state nor the serial. Before each request the test therefore
+    // puts the animator into a state of its own, which any swing has to leave. With no controller
+    // set, the animator takes any name.
+    for (int round = 0; round < 4; ++round) {
+        anim->play("rest");
+        stick->shoot();
+        // The swing is drawn at random, so the expected state follows the draw: "hit1" for rand 1,
+        // "hit" for any other value.
+        EXPECT_EQ(anim->currentState(), stick->rand == 1 ? "hit1" : "hit") << "round " << round;
+        EXPECT_FALSE(stick->can) << "round " << round;
+        anim->play("rest");
+        const uint32_t swings = anim->playSerial();
+        runFrames(20);
+        stick->shoot();
+        EXPECT_EQ(anim->currentState(), "rest") << "within half a second: no swing, round " << round;
+        EXPECT_EQ(anim->playSerial(), swings) << "within half a second: no swing, round " << round;
+        // 20 and 12 frames make about 0.53 s, just past the half second after which the stick may
+        // swing again; the next round does.
+        runFrames(12);
+        EXPECT_TRUE(stick->can) << "round " << round;
+    }
 
     auto* launcher = at<rocketPusk>("/Launcher");
-    // The flag is a request that the launcher clears itself. Running three frames shows that one
-    // request does not launch again on the next frame.
-    launcher->shoot = true;
-    runFrames(3);
-    EXPECT_FALSE(launcher->shoot);
-    EXPECT_EQ(bulletsInFlight(), 1);
+    EXPECT_EQ(bulletsInFlight(), 0) << "no request, no rocket";
+    // The flag is a request that the launcher clears itself. The frames after each request show
+    // that it does not launch again, and the second request that the launcher is not used up. Both
+    // take 24 frames, less than a bullet's flight down the range, so the first rocket still counts.
+    for (int requests = 1; requests <= 2; ++requests) {
+        launcher->shoot = true;
+        runFrames(3);
+        EXPECT_FALSE(launcher->shoot);
+        EXPECT_EQ(bulletsInFlight(), requests);
+        runFrames(9);
+        EXPECT_EQ(bulletsInFlight(), requests) << "one request, one rocket";
+    }
 }
 
 }  // namespace
